A form does not respect being hidden or closed from its own handlers. If OnShow hides the form, or closes it with caHide or caFree, the window still appears, although Visible() is false. If OnShow closes the form with caFree and then opens a message box, the form is freed while that handler is still running. Closing a hidden form with caMinimize puts its window on screen without running OnShow.

A form hidden by its OnShow should stay hidden, a pending free should wait until OnShow returns, and a hidden form closed with caMinimize should stay hidden and open minimized when next shown.

ApplyVisibility runs OnShow and then calls window->show() unconditionally. The only checks on the window's state come before the handler, so whatever the handler does to the form is ignored. A handler that finds nothing to display and calls SetVisible(false) should leave the form hidden. Today that call takes effect first, and then the outer call shows the window again.

The result is worse than a flicker, because the property and the window now disagree. Visible() returns false while the window is on screen, so a later SetVisible(false) probably sees no change and does nothing. The basic fix is to read Visible() again once the handler has returned, and to call window->show() only if it is still true. An OnShow that throws should not change this: DispatchEvent reports the exception, and a form that is still Visible() opens as it does now.

Reading Visible() after the handler introduces a risk of its own. The present lines use only the local window pointer after the handler, whereas the new check reads the form itself. If the handler has deleted the form, that read must not happen. The form's context_ is a QObject member that dies with it, so a QPointer to context_ tells me whether the form still exists. I test that first and return at once if it is gone, which also avoids calling show() on the widget of a deleted form.

The second problem is the pending free. The caFree branch hides the form and calls FreeLater, which queues a zero timer. The timer callback holds back only while closesInProgress_ is above zero. If OnShow calls Close() and then opens a message box, the close has already ended and the count is back to zero. The box's event loop then runs the callback and reaches delete this, while the OnShow handler is still on the stack and may go on using its Sender.

I could raise closesInProgress_ around OnShow as well, but that member is documented as counting closes, and freeWhenClosed_ as a free left to a close. Using them for shows would make both descriptions wrong. A new member would need a header change that this problem does not justify. Instead, I keep a small stack-based record, ShowRun, local to this source file. Each run of OnShow links itself to the run around it and unlinks in its destructor, so an exception that escapes before the exception handling is set up also leaves the chain correct.

FreeLater's callback then asks ShowRun::LeaveFree whether the form has an OnShow in progress. If it has, the run is marked and the callback returns without deleting. When the handler returns, ApplyVisibility sees the mark and calls FreeLater again, so the deletion still comes from the event loop and not from inside ApplyVisibility. The existing test for closes stays first, so a close in progress still takes the free as it does today. If one OnShow of a form is nested in another, the inner run takes the mark, and the newly queued free can be left to the outer run in the same way.

The record compares context_ pointers through a QPointer rather than bare form addresses. Suppose a handler deletes its form and creates another one that lands at the same address. With a bare address, the old run would accept the new form's free, and ApplyVisibility would then return early because the old form is gone, so the new form would never be freed. A cleared QPointer matches no live form, so this mix-up cannot happen.

The third problem is caMinimize. showMinimized() sets the minimized state and also makes the widget visible. For a visible form the second part does nothing, but for a hidden form it bypasses SetVisible and OnShow. A later Show() then finds window->isVisible() true and returns before OnShow. Setting Qt::WindowMinimized through setWindowState gives a visible window the same state, while for a hidden window Qt keeps the state and applies it at the next show(). Ignoring caMinimize on a hidden form would be simpler, but it would silently drop the action that the handler asked for.

Take an OnShow that calls Close() on a form that is not the main form, with the action left at caHide. Under the present lines Visible() becomes false, window->show() runs, and the window is on screen. Under the new lines Visible() is false after the handler, ApplyVisibility returns, and the window stays hidden. For a hidden form closed with caMinimize, Widget()->isVisible() is true today and false afterwards, and isMinimized() is true in both cases.

Tests should pin down a hide and a caHide close from OnShow, each leaving both Visible() and Widget()->isVisible() false. Another should close with caFree from OnShow, run a nested event loop in the same handler, and check that the form survives until the handler returns and is freed by a later pass of the loop. The caMinimize test should use a hidden form, check that it stays hidden, then call Show() and expect one OnShow and a minimized window. An ordinary visible form closed with caMinimize is also worth covering, as its result should not change.

@@ -1,5 +1,6 @@
 #include <QCloseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -19,6 +20,38 @@
     const QMargins frame = WindowFrame(window);
     return {frame.left() + frame.right(), frame.top() + frame.bottom()};
 }
+
+// One run of a form's OnShow, while it lasts. The handler may close the form
+// and then show a box, whose loop runs the pending free: the free is left to
+// the run. The form is known by its context, which dies with it.
+class ShowRun {
+public:
+    explicit ShowRun(QObject& context) : form_(&context), outer_(innermost_) { innermost_ = this; }
+    ~ShowRun() { innermost_ = outer_; }
+    ShowRun(const ShowRun&) = delete;
+    ShowRun& operator=(const ShowRun&) = delete;
+
+    // Leaves a pending free to the form's OnShow; false when none is running.
+    static bool LeaveFree(const QObject& context)
+    {
+        for (ShowRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->form_.data() != &context) continue;
+            run->freeLeft_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    bool FormFreed() const { return form_.isNull(); }
+    bool FreeLeft() const { return freeLeft_; }
+
+private:
+    static inline ShowRun* innermost_ = nullptr;
+
+    QPointer<QObject> form_;
+    ShowRun* outer_;
+    bool freeLeft_ = false;
+};
 
 }  // namespace
 
@@ -59,8 +92,13 @@
     }
     if (window->isVisible()) return;
     if (OnShow) {
+        ShowRun run(context_);
         const TNotifyEvent handler = OnShow;
         DispatchEvent(this, [&] { handler(this); });
+        if (run.FormFreed()) return;
+        if (run.FreeLeft()) FreeLater();
+        // The handler may have hidden or closed the form: then it stays hidden.
+        if (!Visible()) return;
     }
     window->show();
 }
@@ -92,7 +130,10 @@
         return;
     }
     switch (action) {
-    case caMinimize: Widget()->showMinimized(); break;
+    case caMinimize:
+        // Only the state: a hidden form stays hidden, and opens minimized once it is shown.
+        Widget()->setWindowState((Widget()->windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+        break;
     case caFree:
         SetVisible(false);
         FreeLater();
@@ -103,12 +144,14 @@
 
 void TForm::FreeLater()
 {
-    // Freed from the event loop, once the close has unwound.
+    // Freed from the event loop, once the close and any running OnShow of the
+    // form have unwound.
     QTimer::singleShot(0, &context_, [this] {
         if (closesInProgress_ > 0) {
             freeWhenClosed_ = true;
             return;
         }
+        if (ShowRun::LeaveFree(context_)) return;
         delete this;
     });
 }
